The end-to-end check of the market-data side is one long test, so a failed wait early on hides everything after it. If the bars never arrive, we learn nothing about the ticks or the reconnection. I want login with dictionary and list pages, pushes with the flush, bars, ticks, and reconnection reported as separate tests, each on its own server and with the present checks kept. The gold quote check should also wait for that quote to be filed. After a dropped connection, the test should show that a subscribed code gets pushes again, which nothing checks today.

DictionaryPagesPushesBarsTicksAndAReconnection is a single TEST_F that walks through login, dictionary, list pages, pushes, flush, bars, ticks and a dropped connection. Nearly every step is guarded by an ASSERT_TRUE around WaitFor, and a fatal assertion returns from the test body. The first wait that runs out therefore ends the whole walk, and the later concerns are not exercised at all.

Take a bar page that never comes. At present the wait for KLINE_CODE_BARS with kGold gives up after its 10 seconds and the test returns. The tick read and the market_drop hook never run, so the result is one red test whose name lists everything. With five tests, the same fault fails only the bar test, while ticks and reconnection still give their own answers. A fault in login itself fails all five, which is right, because all of them depend on it.

The second weakness is in the list-page wait. It holds until GetQuoteCount() is above 0 and the position map for kGoldList is non-empty, and then the price of gold is read once and must be finite. Neither condition says that the quote of gold itself is stored. Filing a page means positions first and then the quotes of its entries, so there is probably a short window in which the list is known, some other quote is counted and gold is still missing.

In that window the present lines fail for no good reason. A StoredQuote starts with every bit set, so an absent gold quote reads as a NaN price and an nTime of -1, and std::isfinite returns false at once. If the finite price becomes part of the waited condition, the same moment merely counts as not ready yet, and the wait ends when gold is filed. This is no weaker: a finite gold price implies a stored quote, so the count above 0 is implied, and the list must still be non-empty. A price that stays NaN still fails once the wait runs out.

The third gap is at the end. After the drop, the test checks the reconnected state, a new dictionary block, a non-empty quote store and a block counter of 1. It never checks that live quotes flow over the new connection, although live quotes are what a user looks at after an interruption. I want to send the subscription once more and see the stored time of gold move forward.

For the split I put the shared steps into the fixture. Connect starts the feed and waits for the market state and the dictionary block. AwaitPagesAndTradeSide waits for the gold quote and for the trade-side connection. SubscribeUntilPushed adds gold, sends the subscription and advances the clock until a newer quote is stored. GoldQuoted is a plain predicate, because the reconnection test needs it without the trade-side wait.

That separation matters. Both feed interfaces are started from the same server list, so dropping the market connections may well drop the trade side too. Its state would then be reconnected rather than connected, and a wait for NET_STATE_CONNECTED would time out. After the drop I therefore wait only for GoldQuoted and assume nothing about the trade side.

An alternative is to keep one test and turn the fatal assertions into EXPECT_TRUE. That would let later steps run on missing data, and each would wait out its full 10 seconds before reporting a consequence of the first fault. ServerFeedTest also has ConnectFeedUntilQuoted, but it returns a single bool and does not wait for the dictionary notice or the trade side, so the reason for a failure would be lost. Helpers with their own assertions, called through ASSERT_NO_FATAL_FAILURE, keep the messages and still stop the calling test.

The lifetime of the server list needs care. Today the ServerListBuffer is a local of the test body and outlives every step, including the reconnection. If it became a local of Connect, it would be gone before the drop. The feed library probably copies what it needs, but I don't want the reconnection test to rest on that. So the buffer becomes a fixture member, m_servers, which is destroyed only after TearDown has stopped the interfaces.

The order of the old test also carried hidden state: bars and ticks were read after gold had been subscribed and the virtual clock had moved. I keep that by calling SubscribeUntilPushed in both of those tests. A tick read on a server whose clock has never moved would probably work from history, but that is a different precondition and not one I want to introduce here. The reconnection test subscribes before the drop for the same reason.

The dictionary expectations stay directly behind Connect, before any wait for the pages. The block counter is expected to be 1 right after the block's notice, and moving that check later would change what it states. In the reconnection test the existing checks also stay in place and in order, and the new push check comes after them.

For the push check after the drop, the wait for gold has to come first. The store was cleared, and a push for a code without a stored quote is dropped, so only the repeated pages can bring gold back. Without that wait, the starting time could be -1, and the first page alone would satisfy the comparison. With gold filed, the starting time is that of the listed quote, and no page is being waited for any more, so progress has to come from a push as the clock moves 5000 ms per round. Adding gold a second time only raises its count. The test sends the subscription explicitly, so it does not claim that the feed repeats it unasked.

The cost is five server starts instead of one, so the total run is longer. Each server takes free ports and its own temporary folder, so the tests can run side by side. The old test name disappears, and any run filter that spells it out would have to follow; I still have to check whether one exists. What the tests should pin down is every check present today, gold's finite price once its page is filed, and a newer gold quote after the reconnection.

@@ -50,6 +50,43 @@
         return q;
     }
 
+    // Gold's list is known and gold's own quote is filed (a quote the store lacks has a price that is not a number).
+    static bool GoldQuoted() {
+        return !CData::GetInstance()->GetMarketList(kGoldList).empty() && std::isfinite(Stored(kGold).fPrice);
+    }
+
+    // Starts the feed on the test's server: connected, logged in on both sides, the dictionary's block filed. The
+    // codes are filed before the block is counted: the block's notice, not the first code, says the dictionary has
+    // arrived.
+    void Connect() {
+        m_servers = std::make_unique<ServerListBuffer>(u"127.0.0.1", m_server.Port("market_demo"));
+        CDataInterface::GetInstance()->Initialize(m_servers->List());
+        ASSERT_TRUE(WaitFor([] { return CState::GetInstance()->m_nMarketState == NET_STATE_CONNECTED; }));
+        ASSERT_TRUE(WaitFor([this] { return Received(m_dict, DICT_CODE_BLOCK_DONE, 0); }))
+            << "no dictionary block arrived";
+    }
+
+    // Waits for gold's list page and for the trade side's data server, which answers bars and ticks.
+    void AwaitPagesAndTradeSide() {
+        ASSERT_TRUE(WaitFor([] { return GoldQuoted(); })) << "no list page brought gold's quote";
+        ASSERT_TRUE(WaitFor([] { return CState::GetInstance()->m_nTradeDataState == NET_STATE_CONNECTED; }));
+    }
+
+    // Subscribes gold (once more only raises its count) and moves the server's clock on until a push has filed a
+    // newer quote than the stored one.
+    void SubscribeUntilPushed() {
+        CDataInterface* feed = CDataInterface::GetInstance();
+        feed->AddSubscription(kGold);
+        feed->SendSubscription(false);
+        const std::int32_t before = Stored(kGold).nTime;
+        ASSERT_TRUE(WaitFor([this, before] {
+            Advance(5000);
+            return Stored(kGold).nTime > before;
+        })) << "no push of gold arrived";
+    }
+
+    // The feed's server list, kept until TearDown has stopped the interfaces.
+    std::unique_ptr<ServerListBuffer> m_servers;
     CodeWnd m_quotes;
     CodeWnd m_bars;
     CodeWnd m_ticks;
@@ -58,29 +95,19 @@
 
 } // namespace
 
-TEST_F(MarketDataEndToEnd, DictionaryPagesPushesBarsTicksAndAReconnection) {
+TEST_F(MarketDataEndToEnd, LoginFilesTheDictionaryAndTheListPages) {
     CData* data = CData::GetInstance();
-    CDataInterface* feed = CDataInterface::GetInstance();
-    const ServerListBuffer servers(u"127.0.0.1", m_server.Port("market_demo"));
-    feed->Initialize(servers.List());
 
-    // Connected, logged in on both sides; the dictionary arrives and its first block asks for the server's lists,
-    // whose pages fill the quote store and the hub's positions. The codes are filed before the block is counted:
-    // the block's notice, not the first code, says the dictionary has arrived.
-    ASSERT_TRUE(WaitFor([] { return CState::GetInstance()->m_nMarketState == NET_STATE_CONNECTED; }));
-    ASSERT_TRUE(WaitFor([this] { return Received(m_dict, DICT_CODE_BLOCK_DONE, 0); }))
-        << "no dictionary block arrived";
+    // The dictionary arrives and its first block asks for the server's lists, whose pages fill the quote store and
+    // the hub's positions.
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_TRUE(data->m_dict.HasCode(kGold));
     EXPECT_EQ(data->m_dict.GetBlockCounter(), 1);
     EXPECT_GT(data->m_fenlei.GetCategorySize(kGoldList), 0);
     int hour = -1, minute = -1;
     EXPECT_TRUE(data->GetCodeOpenTime(kGold, &hour, &minute));
     EXPECT_GT(data->GetBourseCount(), 0);
-    ASSERT_TRUE(
-        WaitFor([data] { return data->m_market.GetQuoteCount() > 0 && !data->GetMarketList(kGoldList).empty(); }));
-    const float listedPrice = Stored(kGold).fPrice;
-    EXPECT_TRUE(std::isfinite(listedPrice));
-    ASSERT_TRUE(WaitFor([] { return CState::GetInstance()->m_nTradeDataState == NET_STATE_CONNECTED; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitPagesAndTradeSide());
 
     // A quote page read by a list window: the code-order page of the dollar list (the other lists show only
     // what the trade side trades, and no trade session is logged in here).
@@ -92,15 +119,15 @@
         data->m_market.LoadCategoryQuotes(kDollarList, 0, 1, 2, *page, nullptr, false);
         return page->nCount == 2 && page->rows[0].m_bValid == 1 && page->rows[1].m_bValid == 1;
     }));
+}
+
+TEST_F(MarketDataEndToEnd, PushesOfASubscribedCodeAreFlushedToTheWindow) {
+    CData* data = CData::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(AwaitPagesAndTradeSide());
 
     // The subscribed code's pushes reach the quote store; the flush posts 1 then 11 for it.
-    feed->AddSubscription(kGold);
-    feed->SendSubscription(false);
-    const std::int32_t before = Stored(kGold).nTime;
-    ASSERT_TRUE(WaitFor([&] {
-        Advance(5000);
-        return Stored(kGold).nTime > before;
-    }));
+    ASSERT_NO_FATAL_FAILURE(SubscribeUntilPushed());
     m_quotes.codes.clear();
     data->m_market.FlushChangedQuotes();
     const Codes flushed = m_quotes.Received(2);
@@ -108,6 +135,13 @@
     ASSERT_NE(one, flushed.end());
     ASSERT_NE(one + 1, flushed.end());
     EXPECT_EQ(*(one + 1), std::make_pair(WPARAM{11}, LPARAM{kGold}));
+}
+
+TEST_F(MarketDataEndToEnd, BarsOfOneCodeAreReadThroughTheStore) {
+    CData* data = CData::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(AwaitPagesAndTradeSide());
+    ASSERT_NO_FATAL_FAILURE(SubscribeUntilPushed());
 
     // Bars of one code: a read with the request flag gets its page (code 6) and then serves the bars.
     BarWindow bars;
@@ -117,6 +151,13 @@
     ASSERT_TRUE(data->m_kline.GetOneKLine(kGold, PERIOD_MIN1, 0, -50, &bars, nullptr, false, 0, 0, false));
     EXPECT_GT(bars.nVisible, 0);
     EXPECT_EQ(bars.strCode, CString(u"XAUUSD"));
+}
+
+TEST_F(MarketDataEndToEnd, TicksOfOneCodeAreReadThroughTheStore) {
+    CData* data = CData::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(AwaitPagesAndTradeSide());
+    ASSERT_NO_FATAL_FAILURE(SubscribeUntilPushed());
 
     // Ticks of the same code: the newest page (code 10).
     TickWindow ticks;
@@ -125,6 +166,13 @@
     data->m_detail.GetOneDetail(kGold, -1, -20, &ticks, &tickRequester, true, 0.0f, 0.0f);
     ASSERT_TRUE(WaitFor([&] { return Received(m_ticks, DETAIL_CODE_TICKS, kGold); }));
     EXPECT_FALSE(data->m_detail.GetStoredTicks(kGold).empty());
+}
+
+TEST_F(MarketDataEndToEnd, AReconnectionBringsDictionaryPagesAndPushesBack) {
+    CData* data = CData::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(AwaitPagesAndTradeSide());
+    ASSERT_NO_FATAL_FAILURE(SubscribeUntilPushed());
 
     // The server drops the market connection: state 2, then 3 on reconnection, a new login and the dictionary
     // again, whose block counts as a first block once more and asks for the lists' pages again.
@@ -139,4 +187,9 @@
         << "no dictionary block arrived after the reconnection";
     ASSERT_TRUE(WaitFor([data] { return data->m_market.GetQuoteCount() > 0; }));
     EXPECT_EQ(data->m_dict.GetBlockCounter(), 1);
+
+    // Once the pages have brought gold's quote back, a subscription sent on the new connection is answered with
+    // pushes again.
+    ASSERT_TRUE(WaitFor([] { return GoldQuoted(); })) << "no list page brought gold's quote after the reconnection";
+    ASSERT_NO_FATAL_FAILURE(SubscribeUntilPushed());
 }
